ExpectSame compares the bag with the model after every random step, and its own bookkeeping is more expensive than it needs to be. For every entry it searches the model from the front twice, so the work grows with the square of the entry count. It also allocates a one-element array just to read a scalar int. Make the model's side of this comparison grow in step with the number of entries, and read scalars without that allocation. Every existing check must stay, including the one that a duplicated key resolves to its first entry.

ExpectSame runs once per step, so anything it does per entry is multiplied by both the entry count and the step count. For each position it calls `model.Find(entry.key)` twice: once to work out which position the bag's look-up by key should land on, and once to read the expected dirty flag. Find is a `std::find_if` from the beginning of `entries`, so the entry at position i costs i + 1 string comparisons per call when the keys are distinct.

For a model of 160 distinct keys, that makes 12,880 comparisons for one round of searches and 25,760 for both, on every step. Keys that share a prefix make each comparison a little slower still. The answer to both searches is the same number, and it depends only on the keys, which do not change while ExpectSame runs. This is repeated work that a single pass can replace.

The second cost is how values are read. To treat scalars and arrays alike, the present code wraps a scalar int in `ZPA_Ptr<int>(new int[1]{handle})`. That allocates the array, and ZPA_Ptr allocates a counter for it as well, only for the value to be dereferenced once and everything freed. For a scalar entry holding 7, the result is a 7 read back from a temporary array. Converting the handle to int directly gives the same 7 with no allocation in that expression.

I want the model to compute, in one pass, the position of the first entry with the same key for every position. A `std::unordered_map` from key to position does this, because `emplace` leaves an existing key untouched and hands back the element already there. For the keys "a", "b", "a" the result is 0, 1, 0, which is exactly what Find gives for each of them. With 160 entries this takes 160 insertions, each constant time on average, in place of the 25,760 comparisons. Reserving both containers up front avoids rehashing and regrowth.

An alternative is to keep such an index permanently inside Model and update it on each operation. I decide against it: removing an entry shifts every later position, and renaming onto an existing key creates duplicates, so the index would need careful upkeep in several operations. The model is useful because it is obviously correct, and a stale index would undermine that. Building the positions afresh for each comparison keeps the vector as the only state. Comparing less often would also save time, but it would let a failure surface some steps after its cause, so I leave the frequency alone.

Duplicate keys are the case to be careful with. The comparison must still expect the bag's look-up by key to return the handle at the first position, and the dirty flag must come from that first entry rather than from the one being visited. Both checks therefore use the first position: one passes it to `bag.Get`, the other indexes `entries` with it. An empty model gives an empty vector and the loop body does not run. Scalars keep going through the handle's conversion to int and arrays through `handle.Get<ZPA_Ptr<int>>()`, so both ways of reading stay exercised, and a value of any other type still throws `std::bad_cast`. The pointer returned by Get is a temporary, but it lives until the end of the full expression, by which time the int has been copied.

A few things follow from this. The comment above ExpectSame describes the wrapping in a one-element array, so it has to change. ExpectSame no longer needs Find, which is a non-const member, so it can take the model as `Model const&`, and this also makes clear that comparing does not alter it. The hash map needs its own standard header. If the value check fails, the message will name the expression `value` instead of `*array`, which is harmless.

The bag's own calls remain: size and value by position, look-up by key, and the dirty flag are what the test is about, so their cost is not mine to remove here. No new test is needed, since the random sequences already include renames that can leave duplicates, and they check the new positions against the bag at every step. If the first position were computed wrongly for a repeated key, the pointer comparison would fail, because two entries set separately hold different Any objects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 namespace ZPA {
 namespace {
@@ -41,6 +42,20 @@
         return std::find_if(entries.begin(), entries.end(),
                             [&](Entry const& each) { return each.key == key; });
     }
+    // Returns for each position the position of the first entry with the same key. That is what Find
+    // gives for each key, but in a single pass over the entries.
+    std::vector<int> FirstPositions() const {
+        std::unordered_map<std::string, int> seen;
+        seen.reserve(entries.size());
+        std::vector<int> firsts;
+        firsts.reserve(entries.size());
+        for (Entry const& entry : entries) {
+            // emplace keeps the element of a key that is already there, so the first position wins.
+            auto const position = static_cast<int>(firsts.size());
+            firsts.push_back(seen.emplace(entry.key, position).first->second);
+        }
+        return firsts;
+    }
     // Replaces the first match in place, so its position is kept, or appends when there is no
     // match.
     void Set(Entry const& entry) {
@@ -52,22 +67,26 @@
     }
 };
 
-// Compares each position's size, value and flag with the model. A scalar int is wrapped in a
-// one-element array so both kinds are read the same way.
-void ExpectSame(Bag const& bag, Model& model) {
+// Compares each position's size, value and flag with the model. This runs after every step, so the
+// first positions are worked out once per call instead of searching the model for every entry.
+void ExpectSame(Bag const& bag, Model const& model) {
+    std::vector<int> const firsts = model.FirstPositions();
     std::vector<std::string> keys;
+    keys.reserve(model.entries.size());
     for (std::size_t i = 0; i < model.entries.size(); ++i) {
         Model::Entry const& entry = model.entries[i];
         keys.push_back(entry.key);
         auto const index = static_cast<int>(i);
         EXPECT_EQ(bag.GetSize(index), entry.size);
         AnyHandle const handle = bag.Get(index);
-        ZPA_Ptr<int> const array =
-            handle->Type() == typeid(int) ? ZPA_Ptr<int>(new int[1]{handle}) : handle.Get<ZPA_Ptr<int>>();
-        EXPECT_EQ(*array, entry.value);
-        EXPECT_EQ(bag.Get(entry.key).GetPointer(),
-                  bag.Get(static_cast<int>(model.Find(entry.key) - model.entries.begin())).GetPointer());
-        EXPECT_EQ(bag.IsDirty(entry.key), model.Find(entry.key)->dirty);
+        // A scalar is read through the handle's conversion, an array through its first element.
+        int const value =
+            handle->Type() == typeid(int) ? static_cast<int>(handle) : *handle.Get<ZPA_Ptr<int>>();
+        EXPECT_EQ(value, entry.value);
+        // With duplicate keys, both look-ups by key must answer for the first entry.
+        int const first = firsts[i];
+        EXPECT_EQ(bag.Get(entry.key).GetPointer(), bag.Get(first).GetPointer());
+        EXPECT_EQ(bag.IsDirty(entry.key), model.entries[static_cast<std::size_t>(first)].dirty);
     }
     EXPECT_EQ(bag.Key(), keys);
     // One past the end reads as void with size 0. The bag as a whole is dirty exactly when any
